The test producer's video source announces itself to PipeWire only as "test screen", whatever picture size and byte order it offers. Give its node a readable description that states the size and BGRx or RGBx, so that someone inspecting the daemon can tell which picture a source carries. Its existing name and media properties stay.

The constructor opens its stream under the fixed name "test screen", with three properties: the media class "Video/Source", the type "Video" and the category "Source". The width, height and rgbOrder arguments appear in none of them. A producer made with 320, 240 and the default BGRx order therefore presents the same texts as one made with 640, 480 and rgbOrder true. PipeWire has a property meant for people, PW_KEY_NODE_DESCRIPTION, and this stream does not set it. Tools that list sources probably fall back to the name, which does not help when a portal test hangs and I want to know which picture is on offer.

I set that description from the constructor's arguments. The first producer then reads "Magnifier test screen, 320 x 240 BGRx" and the second "Magnifier test screen, 640 x 480 RGBx". The alternative is to put the details into the stream name, but a name is an identifier that a script or session rule may match, so "test screen" stays as it is. The byte order is spelled the way PipeWire's own format names spell it, so the text can be compared directly with the format a tool reports.

The property list moves into a small function, StreamProperties, beside CursorMetaSize. The description needs formatted numbers, and pw_properties_setf formats them straight into the property set, so I need neither a string buffer nor another header. It does need an existing set to write to. pw_properties_new can return null when memory runs out, so the function formats only when it has a set and otherwise passes the null on to Open, as happens today. Open still takes over the properties, so ownership does not change.

The portal test finds the source by the node id from WaitForNode, not by any text, so the new description should not affect it. A check on the wording would have to query the daemon's registry, which is too much machinery for a label. If one is ever written, it should cover both byte orders, because that word comes from a condition while the size is copied directly.

@@ -22,14 +22,25 @@
 // Room for a 16 by 16 pointer picture at 4 bytes a pixel, 1024 bytes after the two headers,
 // although Fill sends positions alone.
 constexpr std::uint32_t CursorMetaSize = sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) + 16 * 16 * 4;
+
+// What the stream tells the daemon about itself. The description is the text for people: it
+// states the size and byte order, so that a tool listing the nodes shows which picture this is.
+pw_properties *StreamProperties(int width, int height, bool rgbOrder)
+{
+    pw_properties *properties =
+        pw_properties_new(PW_KEY_MEDIA_CLASS, "Video/Source", PW_KEY_MEDIA_TYPE, "Video",
+                          PW_KEY_MEDIA_CATEGORY, "Source", nullptr);
+    if (properties)
+        pw_properties_setf(properties, PW_KEY_NODE_DESCRIPTION, "Magnifier test screen, %d x %d %s",
+                           width, height, rgbOrder ? "RGBx" : "BGRx");
+    return properties;
+}
 }
 
 PipeWireProducer::PipeWireProducer(int width, int height, bool rgbOrder)
     : width_(width), height_(height), rgbOrder_(rgbOrder)
 {
-    if (!pipewire_.Open(-1, "test screen",
-                        pw_properties_new(PW_KEY_MEDIA_CLASS, "Video/Source", PW_KEY_MEDIA_TYPE, "Video",
-                                          PW_KEY_MEDIA_CATEGORY, "Source", nullptr),
+    if (!pipewire_.Open(-1, "test screen", StreamProperties(width, height, rgbOrder),
                         {this, nullptr, OnParamChanged, OnProcess}))
         return;
     // Held to the end of the constructor, so the loop's thread runs no callback between connecting
